The tests of the "prog" check cover too few of the ways it can end. Among the changed files there is no readable one holding a different tree: the replacement used today is plain text. An emptied file and a missing file are not tried either. No case covers a place where the list cannot be written, and the number that the check reports for an outcome goes untested in these cases. Please cover all of this, so that a check wrongly reporting success is caught. A case whose file could not be prepared must not be judged.

The table in AChangedFileIsNeverTakenForEqual has four rows: an untouched control, a flipped byte, a file cut in half and one with other contents. Each row carries a bool, and the loop only asks whether the outcome is EQUAL and whether it is NOT_WRITTEN. That is a sound start, but it leaves two parts of ProgramListCheck without a test here: the comparison of the sums for a file that reads well, and the step from an outcome to a result.

The first gap sits behind a misleading name. replaceByOtherTree does not write a tree; it writes the text "not a tree at all", which is 17 bytes that no reader of the tree format should accept. The three damaged rows therefore all probably end while the file is being loaded. If that is so, the sums are only ever compared for the unchanged file, where they agree.

Suppose run returned EQUAL for any file that loads. Under the present lines the control row expects true and gets true, and the three damaged rows fail to load and give false as expected. The table passes with the comparison of the sums gone entirely. Only a file that is in perfect order but holds something else can expose that mistake.

The second gap is report. Its declaration promises 0 when the sums agree, 10 when the file cannot be read back or its sum differs, and 1 when it was not written. The loop never calls it. If report gave 0 for NOT_READ, the row "cut in half" would still pass today, because it looks at the outcome alone. That number is what the context hands on, so it deserves an expectation of its own.

For the other tree I want something as close as possible to what the check writes. buildTree is public, so I take the same tree, erase the entry "color" and store it with save_as_compressed_file over the original. The application records stay as they were, and one entry is missing. A tree with a single unrelated string would also differ, but the smaller difference is the harder test.

That helper also has to prove its own premise. If the saved file were unreadable, the row would quietly become one more load failure, which is the very confusion I want to remove. So the helper loads the file again with load_from_compressed_file and asserts that this works before the check sees it. It also asserts that erase succeeds, so a tree that has lost its "color" entry for some other reason cannot turn the row into a copy of the control.

The old text replacement is still worth keeping, under a name that says what it does: replaceByText. Next to it come a file cut to zero bytes and a file removed altogether. These two differ from each other, since the empty file can still be opened while the missing one cannot, and a reader may treat the two situations in separate places.

In the table I replace the bool by the expected result, 0 or 10. Equality of the sums then follows from the result being 0, so the existing expectation keeps its full strength, and a second one compares report with the number. Keeping both columns would only allow a row to contradict itself. The check against NOT_WRITTEN stays as it is.

I considered naming the exact outcome per row, NOT_READ or NOT_EQUAL. For a flipped byte that would fix a detail nobody promises, because the damage may surface during decompression or only in the digest. For the other tree, NOT_EQUAL is what I expect, but it holds only if run uses the same compressed form as save_as_compressed_file, which is probable and still has to be checked. Both outcomes share the result 10, so the number is the firm promise to test.

With the new lines, the row "one entry missing" has run read back a tree without "color", so the outcome must not be EQUAL and report must give 10. The faulty run from above, which accepts anything that loads, returns EQUAL there: the comparison sees true against an expected false, and the row fails under its own name. The row "unchanged" still expects EQUAL, now together with 0.

The helpers need some care too. An ASSERT that fails inside one of them leaves the helper but not the test, and run then carries on with whatever is in the file. flipMiddleByte also ignores the results of seek and write, and the text helper ignores write as well. I assert those results, including a flush because QFile buffers, and I let the loop stop on HasFatalFailure before it judges the row. The comment that speaks of the unchanged file has to change with this, since a write that fails midway may leave the file in some other state.

An outcome of NOT_WRITTEN needs a test of its own, because the table treats it as an error in every row. I need places where writing cannot succeed, and taking away permissions is unreliable, since a test run as root ignores them. A path below a plain file and a path already taken by a folder fail for every user. For both I expect NOT_WRITTEN from run and 1 from report, so a failure to write stays distinct from the 10 of a damaged file.

I do not assert that afterWrite is skipped when writing fails. It seems the sensible behaviour, but the declaration only describes the order of the steps in a successful run, and a test should not turn my guess into a rule. Calling report from a test also writes log lines. This is probably harmless, because failed loads in the existing rows most likely log as well, but it is worth confirming.

The file now uses orv::XTree by name, so it should include that header directly instead of relying on ProgramListCheck.h to bring it in. Nothing outside the tests changes, and each file lives in a QTemporaryDir as before. The table writes the list afresh in every row, so removing the file in one row cannot disturb the next.

@@ -6,6 +6,8 @@
 
 #include "gui/apps/XAppManager.h"
 #include "gui/apps/XType_App.h"
+
+#include <orv/XTree.h>
 
 #include <gtest/gtest.h>
 
@@ -56,7 +58,7 @@
 {
     QFile f(path);
     // A failed ASSERT leaves this helper but not the test that called it; the check then goes on
-    // with the unchanged file.
+    // with the file as it is, and the test has to look for the failure afterwards.
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     QByteArray bytes = f.readAll();
     ASSERT_GT(bytes.size(), 16);
@@ -65,8 +67,9 @@
     bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x5a);
     // readAll left the position at the end; without going back, the write would append the bytes
     // instead of replacing them.
-    f.seek(0);
-    f.write(bytes);
+    ASSERT_TRUE(f.seek(0));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 void truncateToHalf(const QString& path)
@@ -77,11 +80,37 @@
     ASSERT_TRUE(f.resize(f.size() / 2));
 }
 
-void replaceByOtherTree(const QString& path)
+void cutToNothing(const QString& path)
+{
+    // The file stays in its place and can be opened; only its contents are gone.
+    ASSERT_TRUE(QFile::resize(path, 0));
+}
+
+void removeFile(const QString& path)
+{
+    ASSERT_TRUE(QFile::remove(path));
+}
+
+void replaceByText(const QString& path)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("not a tree at all");
+    const QByteArray text("not a tree at all");
+    ASSERT_EQ(f.write(text), text.size());
+    ASSERT_TRUE(f.flush());
+}
+
+void replaceByOtherTree(const QString& path)
+{
+    // The check's own tree without one entry, in a sound file: nothing about the file's form
+    // gives the change away.
+    const troskar::XType_App& supporter = troskar::XAppManager::supporter();
+    orv::XTree other = testTroskar::ProgramListCheck(supporter).buildTree();
+    ASSERT_TRUE(other.erase(QStringLiteral("color")));
+    ASSERT_TRUE(other.save_as_compressed_file(path, supporter));
+    // An unreadable file would make this just another damaged one.
+    orv::XTree back;
+    ASSERT_TRUE(back.load_from_compressed_file(path, supporter));
 }
 
 TEST(ProgCheck, AChangedFileIsNeverTakenForEqual)
@@ -95,20 +124,49 @@
         // An empty function leaves the file as written: the control row, which has to come out
         // equal.
         std::function<void(const QString&)> change;
-        bool equal;
+        // What report gives for the outcome: 0 for equal sums, 10 for a changed file.
+        int result;
     } table[] = {
-        {"unchanged", {}, true},
-        {"a byte flipped", flipMiddleByte, false},
-        {"cut in half", truncateToHalf, false},
-        {"other contents", replaceByOtherTree, false},
+        {"unchanged", {}, 0},
+        {"a byte flipped", flipMiddleByte, 10},
+        {"cut in half", truncateToHalf, 10},
+        {"cut to nothing", cutToNothing, 10},
+        {"removed", removeFile, 10},
+        {"text instead of a tree", replaceByText, 10},
+        {"one entry missing", replaceByOtherTree, 10},
     };
     for (const auto& row : table) {
         testTroskar::ProgramListCheck check(troskar::XAppManager::supporter());
         const auto outcome = check.run(path, row.change);
+        // After a failed helper the file is not what the row says, so its outcome means nothing.
+        ASSERT_FALSE(HasFatalFailure()) << row.name;
         // Any outcome but EQUAL will do for a changed file; the line below rules out NOT_WRITTEN,
         // so a failed write can't pass for a detected change.
-        EXPECT_EQ(outcome == testTroskar::ProgramListCheck::EQUAL, row.equal) << row.name;
+        EXPECT_EQ(outcome == testTroskar::ProgramListCheck::EQUAL, row.result == 0) << row.name;
         EXPECT_NE(outcome, testTroskar::ProgramListCheck::NOT_WRITTEN) << row.name;
+        EXPECT_EQ(check.report(outcome, path), row.result) << row.name;
+    }
+}
+
+TEST(ProgCheck, AFailedWriteHasAResultOfItsOwn)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QDir dir(tmp.path());
+    QFile plain(dir.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("folder")));
+    // Neither place relies on permissions, which would not stop a test run as root.
+    const QString places[] = {
+        dir.filePath(QStringLiteral("plain/programs.bin")), // below a file
+        dir.filePath(QStringLiteral("folder")),             // taken by a folder
+    };
+    for (const QString& place : places) {
+        testTroskar::ProgramListCheck check(troskar::XAppManager::supporter());
+        const auto outcome = check.run(place);
+        EXPECT_EQ(outcome, testTroskar::ProgramListCheck::NOT_WRITTEN) << place.toStdString();
+        EXPECT_EQ(check.report(outcome, place), 1) << place.toStdString();
     }
 }
 
